`write` refuses a `--log` that is the data file being written, but it accepts other collisions between the paths on its command line. `--log` may name one of the `--port` devices or the `--backup` folder, and `--backup` may name the data file or a port device. None of these can work, and the user probably learns so only once radios have been read or written. Each should be wrong usage, with a message saying what the option names, before any radio is touched. A log file or backup folder that merely shares a port's short name, such as `ttyUSB0`, must stay allowed.

`RunWrite` takes three kinds of path from the command line: the ports, the data file, and the optional `--backup` and `--log` targets. The present checks compare only one pair of different kinds. `SameFile(*log, operands[0])` stops a log that would append text to the data file, while `--backup` is checked only for being empty. Any other collision passes as correct usage.

The consequences differ by pair. The log is opened for appending, so a log that is a port device would probably send CSV text down the cable to the radio. A log that is the backup folder cannot take lines, because a path is either a folder or a file. A backup path that is the data file or a device cannot become a folder. `BackupFolder::Save` makes the folder when it saves, and a backup is saved after the radio is read, so that mistake probably surfaces only after a full read of every radio. I have not checked whether the fleet code tests the folder earlier, but a usage error is the better answer in either case.

I put the checks in `RunWrite`, because this is where all the paths are known together and where the existing collision is already refused through `UsageFailure`. I considered a broader rule that `--backup` must be a folder or not exist yet, and that `--log` must be a regular file. That would also refuse targets that have nothing to do with the other arguments, for example a log sent to `/dev/null`, which may be deliberate. Comparing the named paths with each other refuses just the contradictions.

`SameFile` is the right comparison, since it follows links and also works for paths that do not exist yet. With `--backup out --log out` and no `out` on disk, the present lines accept both options, and whichever target is created second then fails. With the new lines the command ends with "--log names the backup folder" and exit status 2. A stable link to a serial device is also recognised as the device it points to.

Port names need one extra step. `QSerialPort` stands behind the ports, and on Unix it looks up a name that is not a path of its own in `/dev`. Comparing the raw text would therefore be wrong in both directions: `--port ttyUSB0 --log /dev/ttyUSB0` would be missed, and `--port ttyUSB0 --backup ttyUSB0` would be refused although that folder lies in the current directory. `DevicePath` leaves a name that starts with `/` or `.` alone and puts `/dev/` before any other. `PortAt` then searches the ports and returns the name as the user typed it, so the message repeats the user's own text.

Take `--port /dev/ttyUSB0 --log /dev/ttyUSB0 site.dat`. Today the log is not empty and is not `site.dat`, so both log checks pass and the run goes on. With the new check `PortAt` returns `/dev/ttyUSB0`, and the user reads "--log names the port /dev/ttyUSB0". Likewise `--backup site.dat site.dat` passes today because the backup name is not empty, and it now gives "--backup names the data file written".

The backup checks have to follow the `operands.size() != 1` test, because they read `operands[0]`. The log checks follow the existing data file check, so a log that is the data file keeps its present message. A command with two faults can now report a backup collision before a bad `--retries`, but both are usage errors with the same status. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

Tests should cover the four refused pairs, each with exit status 2 and its message, and should include a link to a port and a later port among several. They should also pin the cases that stay allowed: a backup folder called `ttyUSB0` beside `--port ttyUSB0`, and a log file placed inside the backup folder, since that is a different path. None of the refusals needs a radio, because they all come before a port is opened.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ConsoleClone.h"
@@ -46,6 +49,23 @@
   return verb;
 }
 
+// The path of the device a --port names. A name that is no path of its own is looked up in /dev, as
+// QSerialPort does it: "ttyUSB0" is /dev/ttyUSB0, not a file of that name in the current folder.
+std::string DevicePath(const std::string& port) {
+  if (port.starts_with('/') || port.starts_with('.')) return port;
+  return "/dev/" + port;
+}
+
+// The first port whose device is the file at path, links followed, as the user named it; nullopt
+// when there is none.
+std::optional<std::string> PortAt(const std::vector<std::string>& ports, const std::string& path) {
+  const auto port = std::find_if(ports.begin(), ports.end(), [&path](const std::string& candidate) {
+    return SameFile(DevicePath(candidate), path);
+  });
+  if (port == ports.end()) return std::nullopt;
+  return *port;
+}
+
 int RunWrite(const Args& args) {
   const std::vector<std::string> ports = args.Values("--port");
   const auto backup = args.Option("--backup");
@@ -67,6 +87,13 @@
     return UsageFailure(WriteVerb(), "the port " + *twice + " is named twice");
   if (backup && backup->empty()) return UsageFailure(WriteVerb(), "--backup needs a folder");
   if (operands.size() != 1) return UsageFailure(WriteVerb(), "one data file is needed");
+  if (backup) {
+    // Neither the data file nor a device can become the backup folder, so both are refused here,
+    // before any radio is touched.
+    if (SameFile(*backup, operands[0])) return UsageFailure(WriteVerb(), "--backup names the data file written");
+    if (const auto port = PortAt(ports, *backup))
+      return UsageFailure(WriteVerb(), "--backup names the port " + *port);
+  }
   // The optional goes in as it is, so an absent --retries is settled by ParseRetryCount; only a
   // text it refuses ends here.
   const auto retries = ParseRetryCount(retriesText);
@@ -75,6 +102,12 @@
   // The log is appended to, so naming the data file would add text lines to the image being
   // written.
   if (log && SameFile(*log, operands[0])) return UsageFailure(WriteVerb(), "--log names the data file written");
+  if (log) {
+    // Lines appended to a port would go out over the cable to the radio, and a folder takes no
+    // lines at all.
+    if (const auto port = PortAt(ports, *log)) return UsageFailure(WriteVerb(), "--log names the port " + *port);
+    if (backup && SameFile(*log, *backup)) return UsageFailure(WriteVerb(), "--log names the backup folder");
+  }
   std::optional<PowerOnPattern> pattern;
   if (patternText) {
     // Checked for every radio before any is touched.
